Registrations that share an action id get in each other's way on KDE. Adding a second combination for an id takes the first one away, although both Refs still look valid. Removing either Ref then ends the other as well, so a caller that adds the new combination before removing the old one ends up with no working key. Every registration of an id should keep its combination until its own Ref is removed. A refused or unanswered add should leave no trace on the service: earlier combinations of the id stay, and an id without any is unregistered.

The service knows an action by its component and action names, and `actionId(id)` depends only on the id. Two calls to `add` with the same id therefore address one and the same action on the service, while this class gives out two separate Refs for them. Nothing in `add` or `remove` takes that difference into account, and this is the cause of the problem.

In `add`, the `setShortcut` call carries `QList<int>{key}`, which is only the new key. `setShortcut` sets the complete list of an action's keys, so whatever the action held before is replaced. The answer contains the new key, the check passes, and the caller gets a second Ref. The first Ref stays in `actions_`, but its combination no longer does anything, and nobody is told.

In `remove`, the `unregister` call names the action and not a key. With two Refs on one id, removing either of them drops the whole action, and the remaining Ref is dead. The natural order for changing a binding without a gap is to add the new combination first and remove the old Ref afterwards. That order fails today, because the removal also takes away the combination that was just granted.

Take id 3 with Ctrl+Alt+V, whose combined Qt key is 0x0C000056, and then the same id with Ctrl+Alt+B, which is 0x0C000042. Today the first `add` sends [0x0C000056] and the second sends [0x0C000042], so only Ctrl+Alt+B is left. Removing the first Ref then unregisters "action-3", and neither combination works. With the new code the second `add` sends [0x0C000056, 0x0C000042], and removing the first Ref sends [0x0C000042], which leaves Ctrl+Alt+B in place. Only the removal of the second Ref unregisters the action.

To send the full list I have to know which key belongs to which Ref, and `actions_` stores only the id for each Ref. A richer value type in the hash would need a different member declaration in the class. A Ref is a `quint64` that callers only hand back, though, and a combined Qt key fits in 32 bits. So I put the running number in the upper half of the Ref and the key in the lower half. In the example the two Refs are 0x10C000056 and 0x20C000042. They remain unique because the number still grows with each registration, and `remove` still finds a Ref by an exact lookup.

I considered giving each registration an action name of its own. That would separate the keys cleanly, but the name is what the service stores and what `shortcutPressed` compares with, and `actionName` is public, so other code may rely on its form. It would also show the user several entries for one action. An action with several keys is something the service already supports, as the list argument of `setShortcut` shows.

Asking the service for the action's current keys before each `setShortcut` is another possibility. It costs one more blocking call, and it still does not say which of the keys a given Ref stands for, so `remove` would not be helped. The registrations held here are the better source, because they are exactly what the callers believe they have.

`keysOf` collects the keys of one id. It sorts the Refs first, because the iteration order of a `QHash` is arbitrary and the service should get the same list for the same registrations. Since the running number is in the upper half, sorting by Ref means sorting by age. It also lists each key once: if the same combination is added twice for the same id, the list holds it once, and removing one of the two Refs leaves the key in place for the other.

The failing path in `add` needs care as well. If another program holds the new combination, the answer lacks it and `add` returns `std::nullopt`, as it does today. The service probably keeps the earlier keys from the list in that case, but a call that times out is less clear, because the service may still process it later and grant a key that no Ref stands for. So after any failure I send the state from before the call: the earlier keys if there are some, otherwise `unregister`. That message comes after the first one on the same connection, so a late grant is corrected too.

For an id without other registrations this means that a refused `add` now unregisters the action that `doRegister` has just created. Today it stays behind on the service without a key, or with a late-granted key that `shortcutPressed` ignores because the id is not in `actions_`. This is a change on the service's side, but the return value of `add` is the same. The correction is sent with `QDBus::NoBlock`, so a service that does not answer costs the caller no further waiting.

`remove` and the failing path need the same decision, which is to leave the action with exactly these keys or to unregister it if there are none. I put that into `keepOnlyCall`, which builds the message, and let `setShortcutCall` build the `setShortcut` message for both uses, so that the flags stay in one place. In `remove` the Ref has to be erased before `keysOf` runs, otherwise its own key would be in the list again. The id is copied out first, because the iterator is no longer valid after the erase.

For a single registration per id the messages of a successful `add` and of `remove` stay as they are. The list has one key, and with no Ref left for the id the call is `unregister` with the same component and action name. Callers that remove first and add afterwards therefore notice nothing. The check on the answer still looks only for the new key, because that is the one the caller is asking about.

A test against a stand-in service on a private bus should pin down the sequence from the example: the list after the second `add`, the list after removing the first Ref, and `unregister` after removing the last. It should also remove the Refs in the opposite order, and add the same combination twice for one id. A refused second combination should return `std::nullopt` and leave the first combination in place, and a refused first one should leave no action behind.

@@ -2,8 +2,10 @@
  * Registers key combinations with KDE's shortcut service over D-Bus and turns its signal back into
  * action ids. add registers the action, asks for the key and checks the answer, then listen
  * subscribes to the component's signal once for all registrations. actions_ maps each Ref to its
- * action id; shortcutPressed searches it for the name that the service reports. Calls whose answer
- * matters block for at most timeoutMs.
+ * action id, and a Ref carries its own key in its lower half. Registrations that share an id are
+ * one action with several keys on the service, so add and remove work out the action's whole list
+ * of keys. shortcutPressed searches actions_ for the name that the service reports. Calls whose
+ * answer matters block for at most timeoutMs.
  */
 #include "platform/KGlobalAccelKeys.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,51 @@
 // setShortcut's flags: the keys are given now, not read back from the service's saved ones.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+
+// A Ref is the registration's running number in the upper half and its Qt key in the lower one.
+constexpr int refKeyBits = 32;
+
+GlobalKeys::Ref makeRef(quint64 number, int key)
+{
+    return (number << refKeyBits) | static_cast<quint32>(key);
+}
+
+int keyOf(GlobalKeys::Ref ref)
+{
+    return static_cast<int>(static_cast<quint32>(ref));
+}
+
+// The keys of all registrations with this action id, the oldest first and each key once.
+QList<int> keysOf(const QHash<GlobalKeys::Ref, quint32>& actions, quint32 id)
+{
+    QList<GlobalKeys::Ref> refs = actions.keys(id);
+    // The running number is in the upper half, so the order of the Refs is that of registration.
+    std::sort(refs.begin(), refs.end());
+    QList<int> keys;
+    for (const GlobalKeys::Ref ref : std::as_const(refs)) {
+        if (!keys.contains(keyOf(ref)))
+            keys << keyOf(ref);
+    }
+    return keys;
+}
+
+// Gives the action exactly these keys; any other key it had is dropped by the service.
+QDBusMessage setShortcutCall(const QStringList& action, const QList<int>& keys)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("setShortcut"));
+    set << action << QVariant::fromValue(keys) << (setPresent | noAutoloading);
+    return set;
+}
+
+// Leaves the action with these keys only, and unregisters it when there are none.
+QDBusMessage keepOnlyCall(const QStringList& action, const QList<int>& keys)
+{
+    if (!keys.isEmpty())
+        return setShortcutCall(action, keys);
+    QDBusMessage unregister = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("unregister"));
+    unregister << action.at(0) << action.at(1);
+    return unregister;
+}
 
 }  // namespace
 
@@ -77,16 +126,24 @@
     QDBusMessage doRegister = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("doRegister"));
     doRegister << actionId(id);
     bus_.call(doRegister, QDBus::Block, timeoutMs);
-    QDBusMessage set = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("setShortcut"));
-    set << actionId(id) << QVariant::fromValue(QList<int>{key}) << (setPresent | noAutoloading);
-    // The service answers with the keys it gave the action: none when another program holds the combination.
-    const QDBusReply<QList<int>> given = bus_.call(set, QDBus::Block, timeoutMs);
-    if (!given.isValid() || !given.value().contains(key))
+    // The keys of earlier registrations with this id are sent along, or the service would drop them.
+    const QList<int> earlier = keysOf(actions_, id);
+    QList<int> wanted = earlier;
+    if (!wanted.contains(key))
+        wanted << key;
+    // The service answers with the keys it gave the action: without the new one when another
+    // program holds the combination.
+    const QDBusReply<QList<int>> given = bus_.call(setShortcutCall(actionId(id), wanted), QDBus::Block, timeoutMs);
+    if (!given.isValid() || !given.value().contains(key)) {
+        // A call that timed out may still be carried out later; this one follows it and puts the
+        // action back to the keys that have a Ref.
+        bus_.call(keepOnlyCall(actionId(id), earlier), QDBus::NoBlock);
         return std::nullopt;
+    }
     // Done only after a successful registration, when the component exists on the service and its
     // path can be asked for.
     listen();
-    const Ref ref = nextRef_++;
+    const Ref ref = makeRef(nextRef_++, key);
     actions_.insert(ref, id);
     return ref;
 }
@@ -96,11 +153,12 @@
     const auto found = actions_.constFind(ref);
     if (found == actions_.cend())
         return;
-    QDBusMessage unregister = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("unregister"));
-    unregister << component << actionName(*found);
-    // Sent without waiting for a reply; the Ref is forgotten whatever the service does.
-    bus_.call(unregister, QDBus::NoBlock);
+    const quint32 id = *found;
+    // Erased first, so that keysOf finds only the registrations that remain.
     actions_.erase(found);
+    // Others with the same id keep their keys; the action goes with the last of them. Sent without
+    // waiting for a reply; the Ref is forgotten whatever the service does.
+    bus_.call(keepOnlyCall(actionId(id), keysOf(actions_, id)), QDBus::NoBlock);
 }
 
 void KGlobalAccelKeys::listen()
